When the stored movie size matches none of the sizes in the settings sheet's pop-up, opening the sheet does not settle on a definite choice, so the user may see and play a leftover size. Such a size should show as Actual Size, just as an unset size does.

When beginSettingsSheet fills the controls, it passes the stored size to selectItemWithTag, with FSPresentationModeActualSize standing in only when the size is unset. Nothing checks whether an item with that tag was found. The size need not be one the sheet offers: normalizedSize turns the modes 16 to 19 into 3 and otherwise keeps the low 16 bits, so an odd value from preferences or a caller can get this far. Selecting a tag that has no item probably leaves the previous selection in place. Since the window is reused, that selection can come from an earlier run of the sheet. Play then reads the controls into the settings, so the leftover choice would be stored as if the user had picked it.

I fix this where the pop-up is filled, not in normalizedSize. That function is public, and the tests check its results, so rejecting more values there would change what callers get back. It would also need a second list of the offered sizes. Instead, the new helper selects the wanted tag, reads selectedItem back, and selects the fallback tag if nothing is selected or the selected item's tag differs. Checking the selection itself keeps the pop-up's own items as the single source of what is offered, and it works whether a failed selection keeps the old item or clears it.

Take a stored size of 9029, which probably no item carries, after a run that left Full Screen selected. Today the sheet asks for tag 9029 and probably still shows Full Screen. With the check, the selected tag differs from 9029, so Actual Size is selected. A stored size of 3, the value for Full Screen, matches on the first attempt and stays selected. An unset size asks for Actual Size directly, as it does now.

Filling the pop-up does not write to _settings, so opening the sheet leaves the unknown size stored. A test should run the sheet once with Full Screen, set an unoffered size, open the sheet again and expect Actual Size in the pop-up. Starting from a fresh sheet would prove less, because its initial selection may already be Actual Size. The test should also confirm that an offered size is still selected and that presentationSettings still holds the unoffered value before Play is pressed.

@@ -43,6 +43,16 @@
     auto bundle = HXBundle::mainBundle();
     std::string text = bundle ? bundle->localizedStringForKey(key, fallback) : fallback;
     return text.empty() ? fallback : text;
+}
+
+// Selects the item of button that carries tag, or the one that carries fallback when no item does.
+// The selection is read back, since a tag without an item must not leave an earlier choice showing.
+void selectTagOrFallback(HXPopUpButton& button, long tag, long fallback)
+{
+    button.selectItemWithTag(tag);
+    auto selected = button.selectedItem();
+    if (!selected || selected->tag() != tag)
+        button.selectItemWithTag(fallback);
 }
 
 } // namespace
@@ -208,8 +218,12 @@
     auto sheet = window();
     _didEnd = std::move(didEnd);
 
-    // An unset size selects Actual Size.
-    _movieSizePopUpButton->selectItemWithTag(long(_settings.size.value_or(FSPresentationModeActualSize)));
+    // An unset size selects Actual Size, and so does a stored size that the pop-up does not offer:
+    // normalizedSize lets any other 16-bit value through, and the window may still show the choice of
+    // an earlier run, which Play would then store.
+    const long actualSize = long(FSPresentationModeActualSize);
+    const long size = _settings.size ? long(*_settings.size) : actualSize;
+    selectTagOrFallback(*_movieSizePopUpButton, size, actualSize);
     _backgroundColorWell->setColor(_settings.color.value_or(HXColor::blackColor()));
 
     HXRect frame = sheet->frame();
